The poll responsiveness benchmark tells how long the longest stall was, but not what caused it. One number for the whole poll cannot show whether a single step held the notifier's thread or many did, or how often. The first poll, made with no earlier identities to compare, is run and then ignored, even when it fails.

Please make the report show, for both polls, how often delays passed a few fixed limits and how long each kind of check step held the thread, worst first. A failed first poll should end the run with an error. The existing summary lines should stay as they are.

The benchmark exists to find stretches in which the notifier cannot answer. At present it keeps one value for that, the global `longestDelay`, which `PingProc` raises with `std::max` each time the ping arrives. At the end of a poll that maximum is all that is left of every delay that was measured.

A maximum says that something is slow, but it does not say what. `NotifierProc` hands each message to `DispatchCheckStep` and returns 0 when the message was a step, so the step's message number is known exactly where the thread is held. Nothing is recorded there, and anyone who sees a bad figure has to add timing code by hand to learn which step to look at.

The maximum also hides frequency. Suppose the delays of a poll include 0.4 ms, 30 ms and 140 ms. The present code reports 140 ms, and it would report the same if there were fifty delays of 140 ms. One pause at the end of a poll and a constant stutter are different faults, so the report has to tell them apart.

My first thought for frequency is to keep every delay and print percentiles. I decide against it, because the ping posts itself again as soon as it is handled, including while the check waits for the socket. A large mailbox could therefore produce a very large number of samples, most of them close to zero. The memory cost would be hard to bound, and a median would mostly describe the idle loop.

Counting the delays above fixed limits avoids both problems. I take 1, 10 and 100 ms, which separate ordinary step work from a pause that a user may notice. For the three example delays the counts are 2 above 1 ms, 2 above 10 ms and 1 above 100 ms. The comparison is strict, so a delay of exactly 10 ms does not count as over 10 ms. The counters take constant space however long the poll runs.

For the cause, I time the call to `DispatchCheckStep` in `NotifierProc` and file the result under the message number with the run count, the total and the longest single run. Only messages that turn out to be steps are filed, and everything else still goes to `DefWindowProc` as before. If `PM_RECV_TOP` runs twice, for 0.2 ms and 0.5 ms, and `PM_RECV_QUIT` runs once for 140 ms, the report puts `PM_RECV_QUIT` first with 140 ms. `PM_RECV_TOP` follows with 2 runs, a longest run of 0.5 ms and a total of 0.7 ms. A step that runs again because its reply is not complete counts as another run, which is correct here, because each run holds the thread separately.

The ping measurement stays beside the step timing and is not replaced by it. The ping sees what another window would experience, including the loop's own cost, while the step timing only sees the handler. If the two longest values differ widely, that is informative in itself, because the time then goes somewhere outside the steps. The two extra clock reads per message and the small map update are tiny next to the millisecond limits.

The rows need readable names. The `CheckStep` table has a `name` field, but it serves the receive error text and is probably null for many send steps, so it would not label every row. I use a short table of the `PM_` constants that the plain scripted conversation should pass through. A message outside that table is printed as an offset from `WM_USER`, which is how the header explains the first constant. A step added to the conversation later therefore still appears in the report with a usable label.

Both polls deserve a section. The first one starts without previous identities and the second one has them, so their closing work can differ. Today `main` calls `Poll` the first time and discards its result. Because the state is global and is reset at the start of each poll, `Poll` has to return its own copy of the figures. I gather the poll time, the longest delay, the counts and the step costs in one record, and `Poll` returns that instead of a bare duration. This also removes the need for `main` to read a global right after the second call.

Once the first poll's figures are printed, they have to be real. The present code never looks at the outcome of that poll, so a failure there is followed by a second poll whose comparison has lost its basis. I check `check.succeeded` after the first poll and end with exit code 1 and a message that gives the error number and the failure text. I do not check the first poll's new-mail count, because how an absent previous table is counted is decided elsewhere and would have to be confirmed first. The check of the second poll, with its `kNewPerPoll` condition, keeps its wording and its place.

The end of a poll needs care. The loop stops as soon as the check has left `STATE_CHECKING`, when the ping behind the last step has not been handled yet. The present code adds that last wait by hand, and it matters, since closing the connection and filling the list probably happen in that very step. The new counters have to take the same sample, so I move the sampling into one helper that both `PingProc` and the end of `Poll` call. Otherwise the longest delay could be 140 ms while the count above 100 ms stayed at 0.

Resetting works as it does now. The record is cleared after `StartCheck` and before the loop runs. According to its header, `StartCheck` only posts the first step, so no step can be filed before the reset and then lost. The ping time is also set afresh there, so the pause between the two polls, which includes the check of the first outcome, is not taken for a stall of the second.

The summary at the top of the output keeps its lines, labels and order, and it still describes the second poll. The new sections come after it, so someone who reads only the old lines finds the same figures in the same place. The times of the separate count and list fill cannot disturb the step records, because `Poll` has already returned its copies by then. The opening comment of the file explains what the run measures, so it also has to mention the counts and the step table.

There is little to pin down with exact timings, since they depend on the machine. A sensible check with a small mailbox of at least 100 messages, the number that the second poll must find new, is on structure. Both sections appear, the counts never rise from one limit to the next higher one, and the step rows are in falling order of their longest run. `PM_CONNECT` should have one run in each poll. If the script's greeting is changed to a refusal, the run should stop after the first poll with exit code 1.

@@ -3,13 +3,21 @@
 // poll against the scripted POP3 server on 127.0.0.1 with a message posted
 // to another window again and again; each such message waits for the step
 // ahead of it, so its longest delay is the longest stretch the notifier
-// could not answer.
+// could not answer. For both polls the report also counts the delays above a
+// few limits and lists how long each kind of step held the thread, the worst
+// first.
 //
 //   bench_poll_responsiveness [MESSAGES]   (100000 by default)
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/check_calls.h"
 #include "listwnd/list_window.h"
@@ -31,21 +39,79 @@
 constexpr UINT kPing = WM_USER + 200;
 constexpr int kNewPerPoll = 100;  // messages the measured poll finds new
 
+// The delays above each of these are counted.
+constexpr std::array kStallLimits{std::chrono::milliseconds(1), std::chrono::milliseconds(10),
+                                  std::chrono::milliseconds(100)};
+
+// How long the steps of one message held the thread.
+struct StepCost {
+  int runs = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+};
+
+// What one poll showed.
+struct PollRecord {
+  Clock::duration time{};          // the whole poll
+  Clock::duration longestDelay{};  // of a ping
+  std::array<int, kStallLimits.size()> delaysOver{};  // pings delayed beyond each limit
+  std::map<UINT, StepCost> steps;  // by the step's message
+};
+
 Clock::time_point pingPosted;
-Clock::duration longestDelay{};
+PollRecord running;  // the poll under way
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::string MessageId(int n) { return "<" + std::to_string(n) + ".bench@example.jp>"; }
 
+// The steps of a plain conversation, as the report names them.
+constexpr std::pair<UINT, const char*> kStepNames[] = {
+    {PM_CONNECT, "PM_CONNECT"}, {PM_LOOKUP, "PM_LOOKUP"}, {PM_MAKE_CONNECTION, "PM_MAKE_CONNECTION"},
+    {PM_RECV_GREETING, "PM_RECV_GREETING"}, {PM_SEND_REST, "PM_SEND_REST"},
+    {PM_SEND_USER, "PM_SEND_USER"}, {PM_RECV_USER, "PM_RECV_USER"},
+    {PM_SEND_PASS, "PM_SEND_PASS"}, {PM_RECV_PASS, "PM_RECV_PASS"},
+    {PM_SEND_STAT, "PM_SEND_STAT"}, {PM_RECV_STAT, "PM_RECV_STAT"},
+    {PM_SEND_TOP, "PM_SEND_TOP"}, {PM_RECV_TOP, "PM_RECV_TOP"},
+    {PM_SEND_QUIT, "PM_SEND_QUIT"}, {PM_RECV_QUIT, "PM_RECV_QUIT"},
+};
+
+// Any other step goes by its number.
+std::string StepName(UINT message) {
+  for (const auto& [step, name] : kStepNames) {
+    if (step == message) return name;
+  }
+  return "WM_USER + " + std::to_string(message - WM_USER);
+}
+
+void RecordStep(UINT message, Clock::duration held) {
+  StepCost& cost = running.steps[message];
+  ++cost.runs;
+  cost.total += held;
+  cost.longest = std::max(cost.longest, held);
+}
+
+// Takes the time since the ping was posted as its delay.
+void RecordDelay() {
+  const Clock::duration delay = Clock::now() - pingPosted;
+  running.longestDelay = std::max(running.longestDelay, delay);
+  for (std::size_t i = 0; i < kStallLimits.size(); ++i) {
+    if (delay > kStallLimits[i]) ++running.delaysOver[i];
+  }
+}
+
 LRESULT NotifierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (DispatchCheckStep(window, message, wParam)) return 0;
+  const Clock::time_point start = Clock::now();
+  if (DispatchCheckStep(window, message, wParam)) {
+    RecordStep(message, Clock::now() - start);
+    return 0;
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
 LRESULT PingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kPing) return DefWindowProc(window, message, wParam, lParam);
-  longestDelay = std::max(longestDelay, Clock::now() - pingPosted);
+  RecordDelay();
   pingPosted = Clock::now();
   PostMessage(window, kPing, 0, 0);
   return 0;
@@ -77,10 +143,10 @@
 }
 
 // Runs one poll on the program's loop, pinging the other window throughout.
-Clock::duration Poll(HWND notifier, HWND pinged) {
+PollRecord Poll(HWND notifier, HWND pinged) {
   const MailCheck& check = *CheckOf(notifier);
   StartCheck(notifier, TRIGGER_POLL);
-  longestDelay = {};
+  running = {};
   pingPosted = Clock::now();
   PostMessage(pinged, kPing, 0, 0);
   const Clock::time_point start = Clock::now();
@@ -92,8 +158,26 @@
     if (started && check.state != STATE_CHECKING) break;
   }
   // The ping queued behind the last step has waited for all of it.
-  longestDelay = std::max(longestDelay, Clock::now() - pingPosted);
-  return Clock::now() - start;
+  RecordDelay();
+  running.time = Clock::now() - start;
+  return running;
+}
+
+// The delays above each limit, then one line for each kind of step, the one
+// that held the thread longest first.
+void PrintPoll(const char* title, const PollRecord& record) {
+  std::printf("\n%s: %.1f ms, longest stall %.1f ms\n", title, Ms(record.time), Ms(record.longestDelay));
+  for (std::size_t i = 0; i < kStallLimits.size(); ++i) {
+    std::printf("stalls over %3d ms   %10d\n", int(kStallLimits[i].count()), record.delaysOver[i]);
+  }
+  std::vector<std::pair<UINT, StepCost>> steps(record.steps.begin(), record.steps.end());
+  std::sort(steps.begin(), steps.end(),
+            [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+  std::printf("%-20s %10s %13s %13s\n", "step", "runs", "longest", "total");
+  for (const auto& [message, cost] : steps) {
+    std::printf("%-20s %10d %10.3f ms %10.1f ms\n", StepName(message).c_str(), cost.runs,
+                Ms(cost.longest), Ms(cost.total));
+  }
 }
 
 }  // namespace
@@ -121,9 +205,12 @@
   // kNewPerPoll new messages among `count`.
   Pop3ScriptServer server({Mailbox(count, 0), Mailbox(count, kNewPerPoll)});
   Settings.Port = server.Port();
-  Poll(notifier, pinged);
-  const Clock::duration pollTime = Poll(notifier, pinged);
-  const Clock::duration pollStall = longestDelay;
+  const PollRecord first = Poll(notifier, pinged);
+  if (!check.succeeded) {
+    std::fprintf(stderr, "first poll failed: error %d: %s\n", check.error, check.failure.c_str());
+    return 1;
+  }
+  const PollRecord second = Poll(notifier, pinged);
   if (!check.succeeded || check.newMailCount != kNewPerPoll) {
     std::fprintf(stderr, "poll failed: error %d, %d new: %s\n", check.error, check.newMailCount,
                  check.failure.c_str());
@@ -156,7 +243,9 @@
 
   std::printf("messages %d\nnew-mail count   %10.1f ms\nlist fill        %10.1f ms\n"
               "whole poll       %10.1f ms\nlongest stall    %10.1f ms\n",
-              count, Ms(countTime), Ms(fillTime), Ms(pollTime), Ms(pollStall));
+              count, Ms(countTime), Ms(fillTime), Ms(second.time), Ms(second.longestDelay));
+  PrintPoll("first poll", first);
+  PrintPoll("second poll", second);
   DestroyWindow(notifier);  // its list window goes before the record
   WSACleanup();
   return 0;
